In a country with a single mobile country code, a connection set always gets its provider's network codes. A `MobileNetworkCode` inside a `GlobalProviderConnectionSet` is silently ignored, so an access point meant for one network is offered on all of the provider's networks.

Such a set should be offered on the networks it names instead of the provider's, even when the provider names none. If it names codes but none is usable, it should be skipped with a message identifying the set. Sets without their own codes should convert as they do today.

For a country with a positive `mcc`, `readConnectionSet` builds `homeNetworkIdentity` by putting the country code in front of every entry in `codes`. That list is read once per subset in `convertGpcs`, and the comment there says the connection sets share it. The set's own node is never asked for a `MobileNetworkCode`, so one that stands there has no effect and produces no message. By contrast, the `kMccSeveral` branch already takes its identities from the individual set. The data can therefore distinguish sets of one provider in those countries, but not in ordinary single-code ones.

The need shows with a provider in country 262 whose subset lists "01" and "02", while one of its sets carries its own code "03". Today that set gets the identities 26201 and 26202, and 26203 is missing. With the new behaviour it gets just 26203, and a sibling set without a code still gets 26201 and 26202.

I want the set's codes to replace the subset's codes, not extend them. If they were added, a set could only ever be offered on more networks, and restricting an access point to one of the provider's networks would be impossible. Replacement covers both directions, because a set that wants the shared codes plus another one can list them all. The rule is also easy to state: the more specific level wins.

I considered reading a complete `HomeNetworkIdentity` in the single-code branch, as the several-codes branch does. That would let a set in country 262 name a network with a different country prefix, and it would repeat information the conversion table already supplies. Reusing `MobileNetworkCode` keeps the prefix under the table's control and gives the element the same meaning at both levels. I pass the same bounds of 2 and 3 digits to `digitTexts`, so a code is judged alike wherever it stands, and the codes stay text, which keeps the leading zero in "03".

The delicate case is a set that names codes of which none is usable, for example the single code "7" under a subset with "01". Today it becomes 26201. Falling back to the subset would preserve that result, but the set has said that it belongs somewhere specific, and offering it on every shared network is the very mistake I want to avoid. So `readConnectionSet` returns false for it, as it already does when the subset has no codes. The existing "missing MobileNetworkCode" text would be misleading here, so this case gets its own message that includes the `ConnectionSetName`. If at least one of several codes is usable, the set is kept with the usable ones.

An element that is present but empty should not count as a statement about networks. I decide with `hasNonEmptyChild`, so a set whose first `MobileNetworkCode` is empty uses the subset's list. The opposite gap also closes: when the subset has no code and a set carries "07", the present check on `codes.empty()` rejects the set, whereas the new check accepts it with 26207. A provider can thereby become usable that was dropped before, and the count returned by `convertGpcs` grows with the properties appended for it.

I put the choice, the two messages and the combination into a helper, `combineNetworkCodes`, because `readConnectionSet` is already long and its branches on `country.mcc` read better when each stays short. The signature of `readConnectionSet` can stay, since `codes` still means the subset's codes. The comment in `convertGpcs` about sharing needs correcting, and the opening description should mention the precedence. No declaration used by other files is affected.

Tests should pin down the replacement by comparing the whole `homeNetworkIdentity` value, so that an accidental union fails. They should also cover a sibling without codes, a subset without codes whose set brings "07", an empty element that falls back, and "7" alone, which must skip that set while its siblings survive. A mix of "03" and "7" should yield just 26203.

@@ -4,7 +4,8 @@
  * readConnectionSet checking and filling one setting at a time; unusable entries are logged and
  * skipped. Only then does it append to the output, countries first, then providers, then settings.
  * Settings refer to their provider by a number given out during the walk, so later sorting does
- * not break the link.
+ * not break the link. Network codes named by a connection set itself take precedence over those of
+ * its provider.
  */
 #include "tools/provforge/GpcsConversion.h"
 
@@ -63,7 +64,35 @@
     return texts;
 }
 
-// Fills `setting` from one connection set; false when the set is skipped.
+// Fills `identities` for a set in a country with a single country code, which is combined with each
+// network code: 262 and "01" give "26201". The codes stay text so that leading zeros survive.
+// Codes named by the set replace those of its subset, so a set can be kept to fewer networks. An
+// empty first element counts as naming none. False when there is no usable code.
+bool combineNetworkCodes(const pugi::xml_node& set, const ProviderData& provider, int32_t mcc,
+                         const std::vector<std::string>& subsetCodes, std::vector<std::string>& identities) {
+    const bool ownCodes = hasNonEmptyChild(set, "MobileNetworkCode");
+    const std::vector<std::string> codes =
+        ownCodes ? digitTexts(set, "MobileNetworkCode", 2, 3, provider) : subsetCodes;
+    if (codes.empty()) {
+        // No fallback for unusable own codes: the set is not meant for all networks of the subset.
+        if (ownCodes) {
+            OSW_ERROR("no usable MobileNetworkCode in connection set %s for provider %s in %s, skipping",
+                      textOf(set, "ConnectionSetName"), provider.providerName.c_str(),
+                      provider.countryId.c_str());
+        } else {
+            OSW_ERROR("missing MobileNetworkCode for provider %s in %s", provider.providerName.c_str(),
+                      provider.countryId.c_str());
+        }
+        return false;
+    }
+    for (const std::string& code : codes) {
+        identities.push_back(std::to_string(mcc) + code);
+    }
+    return true;
+}
+
+// Fills `setting` from one connection set; false when the set is skipped. `codes` are the network
+// codes of the subset, for sets that name none themselves.
 bool readConnectionSet(const pugi::xml_node& set, const ProviderData& provider, const IsoCodeTriple& country,
                        const std::vector<std::string>& codes, ProviderConnectionSetting& setting) {
     // Stops at the first missing field, so a set lacking several of them logs just one. The caller
@@ -109,16 +138,9 @@
     if (setting.primaryDNSServerAddress.empty() && setting.secondaryDNSServerAddress.empty()) {
         setting.autoDNS = "true";
     }
-    // A single country code is combined with each network code of the subset: 262 and "01" give
-    // "26201". The codes stay text so that leading zeros survive.
     if (country.mcc > 0) {
-        if (codes.empty()) {
-            OSW_ERROR("missing MobileNetworkCode for provider %s in %s", provider.providerName.c_str(),
-                      provider.countryId.c_str());
+        if (!combineNetworkCodes(set, provider, country.mcc, codes, setting.homeNetworkIdentity)) {
             return false;
-        }
-        for (const std::string& code : codes) {
-            setting.homeNetworkIdentity.push_back(std::to_string(country.mcc) + code);
         }
     } else if (country.mcc == kMccSeveral) {
         // With several country codes the prefix cannot be derived, so the set must bring complete
@@ -263,7 +285,8 @@
                       provider.providerName.c_str(), provider.countryId.c_str());
             continue;
         }
-        // Read once per subset, because its connection sets share the network codes.
+        // Read once per subset, because its connection sets share these network codes unless they
+        // name their own.
         std::vector<std::string> codes = digitTexts(subset, "MobileNetworkCode", 2, 3, provider);
         // Entered before it is known whether a set will be accepted; countries left without a
         // provider are filtered out when writing.
